When reading a day file fails part-way, the central sender takes the rows read so far for the whole file, so a disk or network fault looks like a shortened day. Such a file should count as unreadable, and a line cut off by the fault should not be taken as a row. The log should give the system's reason when a day file cannot be read, and should also report a warning file that breaks off.

ForEachFileLine stops when file.read(kChunk) returns an empty QByteArray. QFile gives that same result at the end of the file and when the read fails, and the function is void, so it does not tell its callers which of the two happened. On a failed read it also appends '\n' to whatever is in pending and passes that fragment to take as if it were the file's last line. readRows then returns true, and look goes on as if it had seen the whole file.

Suppose a day file of 100000 bytes gives its first 65536 bytes and the next read fails, with pending holding "2731,14:0". Today that fragment goes to take as a line, readRows returns true, and the row count covers only the first block. With the error checked, the fragment is dropped, ForEachFileLine returns false, readRows returns false, and look enters its existing failure branch, which sets m_from to m_total, m_upToDate to true and m_unreadable to true. That is the right outcome: a fault is not evidence that rows have gone, and the sender should not plan a resend from a partial count.

I check file.error() only when a chunk comes back empty, because that is the one point where the end of the file and a failure look alike. A last line without its line end must still be taken when there is no error, so the '\n' is still appended in that case. When take asks to stop, the result has to be true, since stopping early is the caller's choice and not a fault. Comparing the bytes read with m_fileSize would be a weaker test, because the desk can append to the file while it is being read.

The message is the other half. look logs "cannot read" and the path, but the reason is lost because readRows calls RegularFile::Open without its error argument. The signature of readRows is declared in the header, so I log inside readRows, where the text from Open or file.errorString() is at hand, and remove the line from look so that one failure is not logged twice. The message keeps its opening words and gains the reason after the path. The code that builds batches probably goes through readRows too, so a failure there would be logged as well.

The warning file uses the same line reader, so its result needs handling too. A failed open there is already logged and the look goes on, so I treat a read that breaks off the same way: the complete lines already read still count, and the log says that the file could not be read to its end. Tests should pin down that a day file with an unterminated last line still yields that row, that a file that cannot be opened is still unreadable() with nothing waiting(), and, if a failing read can be arranged, that it gives the same state as a failed open.

@@ -17,8 +17,9 @@
 
 // Reads `file` from byte `offset` to its end a block at a time, calling take(line, lineStart,
 // lineEnd) for each non-empty line (without its CR LF; a last line without its end is a line)
-// until it returns false.
-template <typename Take> void ForEachFileLine(QFile &file, qint64 offset, Take take)
+// until it returns false. False when a read fails: the whole lines before the failure were
+// taken, the piece of a line it broke off in was not, and file.errorString() says why.
+template <typename Take> bool ForEachFileLine(QFile &file, qint64 offset, Take take)
 {
     QByteArray pending;
     qint64 at = offset; // where `pending` starts in the file
@@ -26,6 +27,9 @@
     while (more) {
         const QByteArray chunk = file.read(kChunk);
         if (chunk.isEmpty()) {
+            // A failed read gives no bytes either: it is not the end of the file.
+            if (file.error() != QFileDevice::NoError)
+                return false;
             more = false;
             if (pending.isEmpty())
                 break;
@@ -41,11 +45,12 @@
             const qint64 lineStart = at + start;
             start = end + 1;
             if (!line.isEmpty() && !take(line, lineStart, at + end + 1))
-                return;
+                return true;
         }
         pending.remove(0, start);
         at += start;
     }
+    return true;
 }
 
 // The second of the day of a record line's time; -1 for any other text.
@@ -70,7 +75,7 @@
             qCWarning(lcCentral).noquote() << path << "cannot be read:" << error;
             return;
         }
-        ForEachFileLine(file, 0, [&](QByteArrayView text, qint64 lineStart, qint64) {
+        const auto add = [&](QByteArrayView text, qint64 lineStart, qint64) {
             const QStringList fields = SplitFields(QString::fromUtf8(text));
             const int second = SecondOfDay(fields.value(1));
             if (second < 0)
@@ -79,7 +84,10 @@
                 m_seconds[std::size_t(second)] = true;
             m_lines.push_back({KeyOf(fields), lineStart >= newFrom, false});
             return true;
-        });
+        };
+        if (!ForEachFileLine(file, 0, add))
+            qCWarning(lcCentral).noquote()
+                << path << "cannot be read to its end:" << file.errorString();
         std::stable_sort(m_lines.begin(), m_lines.end(),
                          [](const Line &a, const Line &b) { return a.key < b.key; });
     }
@@ -125,13 +133,19 @@
 template <typename Take> bool CentralDayFile::readRows(qint64 offset, Take take) const
 {
     QFile file(m_day.path);
-    if (!RegularFile::Open(file, QIODevice::ReadOnly) || !file.seek(offset))
-        return false;
-    ForEachFileLine(file, offset, [&](QByteArrayView line, qint64, qint64 lineEnd) {
+    const auto takeLine = [&](QByteArrayView line, qint64, qint64 lineEnd) {
         const QStringList fields = SplitFields(QString::fromUtf8(line));
         return !ParseHistoryReading(fields) || take(fields, std::min(lineEnd, m_fileSize));
-    });
-    return true;
+    };
+    QString error;
+    bool read = RegularFile::Open(file, QIODevice::ReadOnly, &error);
+    if (read && !(file.seek(offset) && ForEachFileLine(file, offset, takeLine))) {
+        error = file.errorString();
+        read = false;
+    }
+    if (!read)
+        qCWarning(lcCentral) << "cannot read" << m_day.path << error;
+    return read;
 }
 
 bool CentralDayFile::abnormal(qsizetype row) const
@@ -213,7 +227,6 @@
         return true;
     });
     if (!read) {
-        qCWarning(lcCentral) << "cannot read" << m_day.path;
         m_from = m_total;
         m_upToDate = true;
         m_unreadable = true;
